The notice about declaring an establishment without employees gives its web address only as a link for the mouse. When the desktop cannot open that address, clicking the link changes nothing in the notice, so the user is left without an explanation. Someone working from the keyboard cannot use the link at all.

Let the user open or copy the address from the notice with either mouse or keyboard. The notice should say when the address could not be opened and when it has been copied. Enter must still mean Ok while the notice is being read, and a notice shown again must start without an old message. It may be somewhat taller.

The notice exists to send the user to a web address, yet that address is the weakest part of the dialog. `URLLabel` holds a rich text link, and its `linkActivated` signal runs a lambda that calls `TfmLOBRIX::ShellOpen` with `TfmLOBRIX::WebAddress()`. `ShellOpen` returns a `bool`, and the lambda drops it. If the desktop has no handler for web addresses, the user clicks and nothing in the dialog changes.

The second gap is the keyboard. A `QLabel` by default makes its links accessible by mouse only, and the constructor does not set any other text interaction flags. The check box and the Ok button can both be reached with Tab, but the link cannot. Qt's context menu over a link can copy its target, but that also needs the mouse, and nothing in the dialog points to it.

I want two ordinary buttons under the link, one to open the address and one to copy it, and a message line that reports the outcome. Copying is the natural fallback, because a user whose desktop refuses the address may still have a browser to paste it into, or may send it to another computer. The link stays where it is and goes through the same opening function as the button, so both report a refusal in the same way.

I consider giving `URLLabel` keyboard-accessible links instead. That would make the link focusable, but it would still provide no copy command and no report of a failure. It would also make Enter depend on whether the anchor inside the label is currently selected. Buttons with the mnemonics `&Abrir` and `&Copiar` are plainer, and neither letter collides with `&Ok`.

A message box on failure is the other option. It would put a second modal window over a dialog that is itself only a hint, and the user would have to dismiss it before reaching the copy button. A line inside the dialog keeps the explanation beside the button it recommends. It also suits the confirmation after copying, which is too minor for a box of its own.

The new buttons bring one trap. Push buttons in a `QDialog` are auto-default, and when no button is explicitly the default, the first auto-default one in the focus chain takes that role. Today `BtFechar` is the only push button the constructor creates, so Enter while reading the text means Ok. Buttons created before `BtFechar` would take Enter over and launch a browser. Both therefore get `setAutoDefault(false)`, while Space and their mnemonics still work them.

Take a desktop where `ShellOpen` returns false. Under the present lines a click on the link calls it, the false value is discarded, and the dialog looks exactly as before. Under the new lines `OpenAddress` sees false and the message line reads "Não foi possível abrir o endereço neste computador. Use Copiar endereço e cole-o no seu navegador." If the user then presses the copy button, the clipboard holds the value of `WebAddress()` and the line changes to "Endereço copiado."

When `ShellOpen` returns true, `OpenAddress` passes an empty text and the line is hidden, so a refusal followed by a successful attempt leaves no stale complaint. A true result probably means only that the desktop accepted the request, not that a page has loaded. For that reason I claim nothing on success and leave the line empty.

The class declaration lives in a header that I do not want to change for this, so the message label does not become a member. It gets an object name, and a small function in the anonymous namespace finds it through `findChild`. The same function sets the text and decides visibility, so an empty text always means a hidden line. The opening and copying functions live there too, and the constructor only connects them.

`ShouldShow` already prepares the caption and the box before the dialog appears, so it is also the right place to clear the message. `ShowNoEmployeesNotice` is what the establishment and new-declaration forms call, and it builds a fresh dialog each time, where the line starts hidden anyway. The comment about a copy made at start-up suggests that an instance can live longer, and such an instance should not reopen with "Endereço copiado." from an earlier showing. Clearing touches only the label, so the answer `ShouldShow` gives from the stored flag is unaffected.

The extra row needs space, so I raise the initial height from 200 to 240 and keep the width at 480. The message line is word-wrapped because the refusal text may not fit on one line, and the layout can enlarge the dialog if its minimum height grows. The comment above `setText` says a click reaches the `ShellOpen` connection, which would no longer be accurate, so it has to name `OpenAddress`. The description at the top of the source should mention the buttons and the message as well.

A test can click `btCopiarEndereco`, compare the clipboard text with `TfmLOBRIX::WebAddress()`, and check that `lbAvisoEndereco` is no longer hidden. Calling `ShouldShow` afterwards should hide it again, and `isHidden()` is the right query because the dialog itself may not be on screen. Both new buttons should report `autoDefault()` as false. The refusal needs a way to make `ShellOpen` fail, probably through Qt's URL handler hook, and whether `ShellOpen` goes through that hook still has to be checked.

@@ -4,6 +4,8 @@
  * ShowNoEmployeesNotice builds the dialog on the stack and asks ShouldShow, which opens the table
  * and reads the flag. The dialog is shown only when that flag is not set. Ok writes the box's
  * state back through StoreResponsibleFlag, and the destructor closes the table again.
+ * Two buttons under the address open it or copy it; a line below them says when it was copied
+ * and when the desktop could not open it.
  */
 #include "entry/ufmSemEmpregados.h"
 
@@ -17,6 +19,9 @@
 #include "shell/ufmLOBRIX.h"
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -28,6 +33,39 @@
 namespace {
 // Column of bd8resp that holds the "do not show again" choice.
 const QString kFlag = QStringLiteral("InDicasSemEmpregados");
+// Object name of the line that says what became of the address.
+const QString kAddressNote = QStringLiteral("lbAvisoEndereco");
+
+// Shows the text under the address buttons; an empty text hides the line.
+void SetAddressNote(const QWidget* form, const QString& text) {
+    auto* note = form->findChild<QLabel*>(kAddressNote);
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
+// Hands the address to the desktop; a refusal is told in the form, with what to do instead.
+void OpenAddress(const QWidget* form) {
+    if (TfmLOBRIX::ShellOpen(TfmLOBRIX::WebAddress())) {
+        SetAddressNote(form, QString());
+        return;
+    }
+    SetAddressNote(form, QStringLiteral("Não foi possível abrir o endereço neste computador. "
+                                        "Use Copiar endereço e cole-o no seu navegador."));
+}
+
+void CopyAddress(const QWidget* form) {
+    QGuiApplication::clipboard()->setText(TfmLOBRIX::WebAddress());
+    SetAddressNote(form, QStringLiteral("Endereço copiado."));
+}
+
+QPushButton* AddAddressButton(QHBoxLayout* row, const QString& name, const QString& caption, QWidget* form) {
+    auto* button = new QPushButton(caption, form);
+    button->setObjectName(name);
+    // Enter while reading the notice means Ok: this button must not become the default one.
+    button->setAutoDefault(false);
+    row->addWidget(button);
+    return button;
+}
 }  // namespace
 
 TfmSemEmpregados::TfmSemEmpregados(QWidget* parent)
@@ -50,6 +88,20 @@
     URLLabel->setCursor(Qt::PointingHandCursor);
     URLLabel->setAlignment(Qt::AlignCenter);
     layout->addWidget(URLLabel);
+    auto* addressRow = new QHBoxLayout;
+    addressRow->addStretch();
+    auto* btAbrir = AddAddressButton(addressRow, QStringLiteral("btAbrirEndereco"),
+                                     QStringLiteral("&Abrir endereço"), this);
+    auto* btCopiar = AddAddressButton(addressRow, QStringLiteral("btCopiarEndereco"),
+                                      QStringLiteral("&Copiar endereço"), this);
+    addressRow->addStretch();
+    layout->addLayout(addressRow);
+    auto* note = new QLabel(this);
+    note->setObjectName(kAddressNote);
+    note->setWordWrap(true);
+    note->setAlignment(Qt::AlignCenter);
+    note->hide();
+    layout->addWidget(note);
     dkDicas = new QCheckBox(QStringLiteral("Não mostrar este quadro novamente"), this);
     dkDicas->setObjectName(QStringLiteral("dkDicas"));
     layout->addWidget(dkDicas);
@@ -57,11 +109,13 @@
     BtFechar->setObjectName(QStringLiteral("BtFechar"));
     layout->addWidget(BtFechar, 0, Qt::AlignHCenter);
     connect(BtFechar, &QPushButton::clicked, this, &TfmSemEmpregados::BtFecharClick);
-    connect(URLLabel, &QLabel::linkActivated, this, [] { TfmLOBRIX::ShellOpen(TfmLOBRIX::WebAddress()); });
+    connect(URLLabel, &QLabel::linkActivated, this, [this] { OpenAddress(this); });
+    connect(btAbrir, &QPushButton::clicked, this, [this] { OpenAddress(this); });
+    connect(btCopiar, &QPushButton::clicked, this, [this] { CopyAddress(this); });
     // Both %1 markers take the same address, so the link text and its target match; clicking it
-    // reaches the ShellOpen connection above.
+    // reaches OpenAddress through the connection above.
     URLLabel->setText(QStringLiteral("<a href=\"%1\">%1</a>").arg(TfmLOBRIX::WebAddress()));
-    resize(480, 200);
+    resize(480, 240);
     forms::CenterOnActivate(this);
 
     // The field definitions let FieldByName(kFlag) resolve once ShouldShow opens the table.
@@ -75,6 +129,8 @@
 
 bool TfmSemEmpregados::ShouldShow() {
     setWindowTitle(QStringLiteral("Lobrix%1 - Declaração Sem Empregados").arg(Program().AnoBase));
+    // A form shown before starts again without its old word about the address.
+    SetAddressNote(this, QString());
     // Opened when used: the copy made at start-up must not hold the table for the whole run.
     if (!ta8Resp.Active()) ta8Resp.Open();
     ta8Resp.First();
